Texts survive storage byte for byte whatever their encoding, but the key and value names they are stored under do not. A name that is not UTF-8, such as one in Latin-1, has its foreign bytes turned into replacement characters. Two different names can then end up on the same entry, where storing a text under one silently overwrites the text of the other. Names that are not UTF-8 should be told apart by their exact bytes. Entries under UTF-8 names must stay where they are in the settings file, and a text already saved under a name that is not UTF-8 must still be found until a new one is stored.

The cause is in settings_key. It converts both key and value_name with QString::fromStdString and joins them with a slash. That conversion assumes UTF-8 and puts U+FFFD, the replacement character, in place of bytes it cannot decode. The function does not check whether anything was lost, so the result may no longer identify the name it was built from.

reg_set_string already guards against the same loss for the text. It converts the text to a QString, converts it back, compares the bytes, and falls back to a QByteArray when they differ. So the file knows about Latin-1 input, but protects only one of the three strings it receives. The consequence is worse for names than for texts, because a damaged name can damage another entry.

Take key "S2Test" with the value names "\xE4" and "\xF6", which are two different letters in Latin-1. Today both names become U+FFFD, so both calls use the entry "S2Test/\uFFFD". Storing "a" under the first and "b" under the second makes the first read back as "b", and reg_set_string raises no objection. I want the first to go to "S2Test/" followed by U+DCE4 and the second to "S2Test/" followed by U+DCF6, so each reads back its own text. A name like "dir" still gives "S2Test/dir", exactly as now.

A QString key has to carry the bytes, because QSettings offers no byte-array keys. Spelling the name out in hex behind a marker would work, but any printable marker is itself a valid UTF-8 name. I would then have to escape names that begin with the marker, and that would move entries which are correct today. Low surrogates avoid this. Decoding valid UTF-8 never produces an unpaired surrogate, so mapping each byte from 0x80 upwards to 0xDC00 plus its value gives strings that no UTF-8 name can produce.

The mapping applies only to a name that does not survive the round trip through QString. Such a name always contains at least one byte of 0x80 or above, since pure ASCII survives, so its stored form always contains a surrogate. ASCII bytes stay as they are, which keeps the name partly readable and leaves slashes working as group separators. Because every byte maps to its own character, two different names of this kind cannot produce the same stored name.

Existing settings files need care. A text saved under "\xE4" currently sits under the replacement character, and looking only at the new place would make it vanish. So when reg_get_string finds nothing under the exact key, it should look once more under the key built by the lossy conversion, and return def only if that is missing too. For UTF-8 names both keys are identical, so the second lookup finds nothing new and the result does not change.

I do not want reg_set_string to delete or move the old shared entry. It cannot know which of several names the text belonged to, and another name may still depend on it. Once a text is stored under the exact name, that entry takes precedence, so the old one no longer affects that name. A different name that has not been stored again keeps reading the old text, as it does today.

The round-trip check is now needed for names as well as texts, so it belongs in one small helper that returns the QString only when the bytes come back unchanged. reg_set_string can use it in place of its own comparison and still choose between a string and a QByteArray as before. The sync, the status check and the return value are not involved. The vux date edit passes its key and value name straight through to these functions, so it benefits without any change of its own.

A test should store different texts under "\xE4" and "\xF6" and read both back, then do the same with two such keys and a common value name. It should also place a text under the name made of the replacement character, check that "\xE4" finds it, and check that a newly stored text then wins. QSettings probably writes characters outside Latin-1 in keys by their code, which would preserve an unpaired surrogate on disk. That still has to be checked by reading the file from a second process, because a read in the same process may be answered from memory.

@@ -1,8 +1,10 @@
 #include "registry.h"
 
 #include <mutex>
+#include <optional>
 
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
@@ -41,7 +43,35 @@
     return dir + "/settings.ini";
 }
 
+// The bytes as a string, or none when they are not UTF-8 (a folder name in
+// Latin-1): the string would give them back with replacement characters.
+std::optional<QString> utf8_string(const std::string& bytes) {
+    QString string = QString::fromStdString(bytes);
+    if (string.toStdString() != bytes) return std::nullopt;
+    return string;
+}
+
+// A key or value name as the settings know it. In a name that is not UTF-8
+// each byte from 0x80 on becomes a low surrogate of its own. No UTF-8 name
+// yields an unpaired surrogate, so different names never meet in one entry.
+QString stored_name(const std::string& name) {
+    if (const std::optional<QString> string = utf8_string(name)) return *string;
+    QString stored;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        stored += QChar(static_cast<unsigned short>(byte < 0x80 ? byte : 0xDC00 + byte));
+    }
+    return stored;
+}
+
 QString settings_key(const std::string& key, const std::string& value_name) {
+    return stored_name(key) + "/" + stored_name(value_name);
+}
+
+// Where a settings file may still hold the text of a name that is not UTF-8:
+// under replacement characters, in an entry that several names can share.
+// The same as settings_key() for UTF-8 names.
+QString replaced_settings_key(const std::string& key, const std::string& value_name) {
     return QString::fromStdString(key) + "/" + QString::fromStdString(value_name);
 }
 
@@ -53,6 +83,7 @@
     std::lock_guard<std::mutex> lock(settings_mutex());
     QSettings settings(settings_path(), QSettings::IniFormat);
     QVariant value = settings.value(settings_key(key, value_name));
+    if (!value.isValid()) value = settings.value(replaced_settings_key(key, value_name));
     if (!value.isValid()) return def;
     if (value.type() == QVariant::ByteArray) return value.toByteArray().toStdString();
     return value.toString().toStdString();
@@ -61,13 +92,14 @@
 bool reg_set_string(const std::string& key, const std::string& value_name, const std::string& text) {
     std::lock_guard<std::mutex> lock(settings_mutex());
     QSettings settings(settings_path(), QSettings::IniFormat);
-    // A text that is not UTF-8 (a folder name in Latin-1) is kept as its
-    // bytes: as a string it would come back with replacement characters.
-    const QString as_string = QString::fromStdString(text);
-    if (as_string.toStdString() == text)
-        settings.setValue(settings_key(key, value_name), as_string);
+    // An entry under replaced_settings_key() is left alone: it may be the
+    // text of another name.
+    const QString entry = settings_key(key, value_name);
+    // A text that is not UTF-8 is kept as its bytes.
+    if (const std::optional<QString> string = utf8_string(text))
+        settings.setValue(entry, *string);
     else
-        settings.setValue(settings_key(key, value_name), QByteArray(text.data(), static_cast<int>(text.size())));
+        settings.setValue(entry, QByteArray(text.data(), static_cast<int>(text.size())));
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
